When the recovery folder cannot be created, or a session lock fails for a reason other than another holder, unsaved documents go unprotected or unoffered without any trace in the log. Report these failures with the folder concerned, so that they can be diagnosed. Sessions locked by a running program should stay silent.

Two quite different outcomes look the same today. When tryLock(0) fails, the code returns nullptr whatever the cause, and its comment mentions only another holder. QLockFile does tell the causes apart through error(): LockFailedError means that somebody else has the lock, while PermissionError and UnknownError mean that the lock could not be obtained at all. The first is normal while a second program runs. The others mean that recovery does not work for that folder, and nobody learns of it. When a new session is made, a failed mkpath also just returns an empty key.

I put the lock warning right where tryLock fails, because the QLockFile is destroyed on return and its error is lost with it. Warning in the callers instead would mean changing what the function returns, or warning without the cause. It also serves both newKey() and, probably, the scan for left sessions in remains(). That scan is why LockFailedError has to stay silent, since a second running program would otherwise cause a warning at every start. For mkpath I name only the folder, because QDir gives no reason for the failure. The printf form of qWarning is enough here and needs no further include, and the paths are passed as arguments, so a percent sign in a folder name does no harm.

Take a session folder /srv/recovery/abc that has no lock file and that the user may not write to. Now the result is nullptr and nothing else. Afterwards the result is still nullptr, but the log says "Cannot lock the recovery session /srv/recovery/abc: permission denied". If m_folder is /tmp/notes/recovery and /tmp/notes is a regular file, mkpath fails and newKey() returns an empty key as before, now with a warning that names the folder inside /tmp/notes/recovery.

Since m_session stays null after a failure, each further call of newKey() tries again and warns again, with a new UUID in the path. I accept that, because each warning stands for a key that was really refused. A test can install a message handler and check two things: a store whose folder lies below a regular file gives an empty key and one warning, and a session held by another store gives no warning. The regular file is the safer setup, because permission bits do not stop a test that runs as root.

@@ -169,9 +169,18 @@
 {
     auto lock = std::make_unique<QLockFile>(lockOf(sessionFolder));
     lock->setStaleLockTime(0); // only the owner's end frees it
-    // Gives up at once rather than waiting, returning nullptr when another holder has the lock.
-    if (!lock->tryLock(0))
+    // Gives up at once rather than waiting, returning nullptr when another holder has the lock or
+    // when the lock cannot be had at all.
+    if (!lock->tryLock(0)) {
+        // Another holder is nothing unusual: a second program that runs. Any other error means that
+        // recovery does not work in this folder.
+        const QLockFile::LockError error = lock->error();
+        if (error != QLockFile::LockFailedError) {
+            qWarning("Cannot lock the recovery session %s: %s", qUtf8Printable(sessionFolder),
+                     error == QLockFile::PermissionError ? "permission denied" : "unknown error");
+        }
         return nullptr;
+    }
     return lock;
 }
 
@@ -235,8 +244,11 @@
     if (m_session == nullptr) {
         const QString folder =
             QDir(m_folder).absoluteFilePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        if (!QDir().mkpath(folder))
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot create the recovery session %s; unsaved work is not kept",
+                     qUtf8Printable(folder));
             return {};
+        }
         m_session = claim(folder);
         if (m_session == nullptr)
             return {};
